Several sensitivity averaging tests still pass when the rule they are named for is broken. The eight-head check expects a value that the four-head call has already left in place. The negative slopes contain no outlier, and nothing fixes whether a deviation equal to the limit is kept. The last valid acquisition and the second displayed sensitivity are also barely covered, as are negative indexes. Please tighten these tests so that a wrong head count, limit, slot or acquisition range makes them fail. Existing expectations must stay, and the measuring code must not change.

The clearest fault is in the head-count test. It calls `Combine_SensValue` with 4 heads, checks 10.5 and 21.5, and then calls it with 8 heads on the same `sens`, the same `P` and the same `N`. Four and eight heads share one formula, so the expected result is 10.5 again. That number is already in `SensVal[0]` before the second call starts.

With concrete values, slots 1 and 0 give (20 + 1) / 2 = 10.5. Suppose `Combine_SensValue` stopped recognising 8 and treated it as an unknown head count. It would leave `SensVal` alone, and the present check would still read 10.5 and pass. If `SensVal` is zeroed before the call, the same defect gives 0 against an expected 10.5 and the test fails. I also check `SensVal[1]` there, which must come back as 21.5.

The check for unsupported head counts has the right idea, because it passes all-zero slopes and expects the old value to survive. It tries only 6 and looks only at the first value, though. I run it for 0, 1, 3 and 6 and compare both values. The declaration says that head counts other than two, four and eight leave `SensVal`, so these expectations follow from the contract.

The averaging of negative slopes has a similar blind spot. The values -40.2, -39.9 and -40.4 all lie close to their mean of -40, so a 10 % limit rejects none of them. A deviation divided by the signed mean would be negative for every negative slope, and so would always count as inside the limit. The present case cannot reveal that mistake.

The values -40, -40 and -100 do reveal it. Their sum is -180 and their mean is -60, so the deviations are 33.3 %, 33.3 % and 66.7 %. With a limit of 50 the correct result is -80 / 2 = -40, whereas a version that keeps all three values returns -60. I add this case beside the existing one, because the existing one still pins the rounding of negative partial sums.

The limit itself is described as "at most", which makes it inclusive. The present rejection case uses 10 and 50 with a limit of 1, where both values are 66.7 % off the mean, so it says nothing about equality. The values 10 and 30 have a mean of 20 and both lie exactly 50 % away. They must give 20 at a limit of 50 and 0 at a limit of 49. I choose these numbers because 10 / 20 and 30 / 20 are exact in binary, so the boundary does not depend on how the percentage is computed.

The count test fills twenty acquisitions with the same value, 30. A count of 25 wrongly cut to 19 would also average to 30, so the upper bound is only half tested. Once the twentieth value is 50, the sum is 620 and the mean is 31, while the first nineteen still average to 30. With a limit of 100 nothing is rejected, so counts of 25 and 20 must give 31 and a count of 19 must give 30. I keep the uniform case before that change, and I add a count of -1 beside the count of 0.

The slot check in the same test is weak for another reason. Only slot 2 holds data, so if slot 4 were silently taken as slot 3, the result would still be 0. I move that call into a test of its own where all four slots hold 30 in acquisitions 1 to 3. There slots 0 and 3 must give 30, while slots 4 and -1 must give 0. I do not fill the other slots in the count test, because a read running on past slot 2 would then meet more values of 30 and could hide an uncut count.

For the final result, `Sens_posi` and `Sens_nega` are compared directly for slot 3, and `Sens_Slot` for slots 0 and 3. A loop over the four slots makes the comparison complete: the positive slopes are 40 + 10s, the negative ones -(38 + 10s), and `Sens_Slot` is 39 + 10s. A swap between two slots could cancel out in a combined mean, but it cannot cancel in a comparison per slot.

I also put one outlier among the negative slopes of that test, by setting `Sval_N[2][1]` to -74. Its neighbours are -58, so the sum is -190 and the mean is about -63.33. The outlier is then 16.8 % off and the others 8.4 %, which a limit of 10 separates in the same way as the positive 90. I still have to confirm that this test's limit lies between those two figures. The averaged slope stays -58, so the expected combinations of the slots do not move.

The per-acquisition test reads only `SensVal[0]`, so the second value could be computed from the wrong slots unnoticed. With 45 in slot 3 and -43 in slot 2 at acquisition 5, it must be 44. Both values must then survive a call with acquisition 21, and one with -1, which the declared range of 0 to 20 also excludes.

Rejecting 21 says little unless 20 is shown to be accepted. A bound that is one too low would ignore acquisition 20 and still satisfy the present checks. I therefore store slopes for both ends: acquisition 0 gives (12 + 10) / 2 = 11 and acquisition 20 gives (52 + 50) / 2 = 51. These calls come after the out-of-range ones, so the expected 32 there is not disturbed.

The text of the intermediates gets the same treatment. Slot 4 is already expected to be empty, so I add slot -1 and acquisitions 21 and -1. For acquisition 20 I store 12.34 and -12.34, which must print as 12.3 and -12.3 after six unchanged lines. Values other than zero show that the requested acquisition is really read.

I considered building a fresh `SensState` for each head count, but clearing `SensVal` at the one place where it matters is shorter and keeps the shared `P` and `N` readable. The expected values here follow from the declared contracts and the arithmetic above. If one of the new checks fails, I would look at the measuring code before I touched the expectation.

@@ -31,11 +31,20 @@
     EXPECT_EQ(Avg_SensValue(0, valuesOf({2.5f, 2.5f}), 2, 100), 2.0);
     // Negative slopes average the same way.
     EXPECT_EQ(Avg_SensValue(1, valuesOf({-40.2f, -39.9f, -40.4f}, 1), 3, 10), -40.0);
+    // So does the rejection: S = -180, mean -60; deviations 33.3 %, 33.3 %, 66.7 %.
+    EXPECT_EQ(Avg_SensValue(1, valuesOf({-40.0f, -40.0f, -100.0f}, 1), 3, 50), -40.0);
 }
 
 // Mean 30; both values lie 66.7 % off it, above the 1 % limit, so none is kept.
 TEST(AvgSensValue, NoValueWithinTheLimitGivesZero) {
     EXPECT_EQ(Avg_SensValue(0, valuesOf({10.0f, 50.0f}), 2, 1), 0.0);
+}
+
+// Mean 20; both values lie exactly 50 % off it. A limit of 50 % still keeps them, 49 % does not.
+TEST(AvgSensValue, ValueExactlyAtTheLimitIsKept) {
+    const SensLoopValues values = valuesOf({10.0f, 30.0f});
+    EXPECT_EQ(Avg_SensValue(0, values, 2, 50), 20.0);
+    EXPECT_EQ(Avg_SensValue(0, values, 2, 49), 0.0);
 }
 
 // The rounded running sums are 0, 0, 0 for the first set and 5, 0 for the second, so the
@@ -52,15 +61,33 @@
     EXPECT_EQ(Avg_SensValue(0, values, 2, 10), 20.0);
 }
 
-// A count of 25 is cut to 20, so all twenty values of 30 are kept. A count of 0, or slot 4 past
-// the four slots, gives 0.
+// A count of 25 is cut to 20, so all twenty values of 30 are kept. A count below 1 gives 0.
 TEST(AvgSensValue, CountsOutsideTheAcquisitionsAreLimited) {
     SensLoopValues values{};
     for (size_t k = 1; k <= 20; ++k)
         values[2][k] = 30.0f;
     EXPECT_EQ(Avg_SensValue(2, values, 25, 10), 30.0) << "at most 20 acquisitions";
     EXPECT_EQ(Avg_SensValue(2, values, 0, 10), 0.0);
+    EXPECT_EQ(Avg_SensValue(2, values, -1, 10), 0.0);
+    // A twentieth value of its own shows whether it is read: S = 620, mean 31; without it the
+    // mean is 30. The limit of 100 % keeps every value.
+    values[2][20] = 50.0f;
+    EXPECT_EQ(Avg_SensValue(2, values, 25, 100), 31.0) << "cut to 20, not below";
+    EXPECT_EQ(Avg_SensValue(2, values, 20, 100), 31.0);
+    EXPECT_EQ(Avg_SensValue(2, values, 19, 100), 30.0);
+}
+
+// All four slots hold values, so a slot number outside 0..3 that is taken for one of them gives
+// 30 instead of 0.
+TEST(AvgSensValue, SlotsOutsideTheFourGiveZero) {
+    SensLoopValues values{};
+    for (auto& slotValues : values)
+        for (size_t k = 1; k <= 3; ++k)
+            slotValues[k] = 30.0f;
+    EXPECT_EQ(Avg_SensValue(0, values, 3, 10), 30.0);
+    EXPECT_EQ(Avg_SensValue(3, values, 3, 10), 30.0);
     EXPECT_EQ(Avg_SensValue(4, values, 3, 10), 0.0);
+    EXPECT_EQ(Avg_SensValue(-1, values, 3, 10), 0.0);
 }
 
 TEST(CombineSensValue, TwoHeadsAverageFourSlopesFourAndEightHeadsTwo) {
@@ -73,10 +100,16 @@
     Combine_SensValue(sens, 4, P, N);
     EXPECT_EQ(sens.SensVal[0], 10.5f);
     EXPECT_EQ(sens.SensVal[1], 21.5f);
+    // Eight heads give the same values as four, so the old ones are cleared first.
+    sens.SensVal = {};
     Combine_SensValue(sens, 8, P, N);
     EXPECT_EQ(sens.SensVal[0], 10.5f);
-    Combine_SensValue(sens, 6, {0, 0, 0, 0}, {0, 0, 0, 0});
-    EXPECT_EQ(sens.SensVal[0], 10.5f) << "other head counts leave the values";
+    EXPECT_EQ(sens.SensVal[1], 21.5f);
+    for (const int32_t nHead : {0, 1, 3, 6}) {
+        Combine_SensValue(sens, nHead, {0, 0, 0, 0}, {0, 0, 0, 0});
+        EXPECT_EQ(sens.SensVal[0], 10.5f) << "other head counts leave the values: " << nHead;
+        EXPECT_EQ(sens.SensVal[1], 21.5f) << "other head counts leave the values: " << nHead;
+    }
 }
 
 // Slot s gets P = 40 + 10s and N = −(38 + 10s). Sens_Slot is the mean of the averaged positive and
@@ -94,7 +127,13 @@
             state->sens.Sval_N[slot][k] = -(38.0f + 10.0f * slot);
         }
     state->sens.Sval_P[3][2] = 90.0f;  // 17 % off the mean of 70, 90, 70: left out
+    state->sens.Sval_N[2][1] = -74.0f;  // 17 % off the mean of -74, -58, -58: left out
     Calc_SensValue_Final(*state);
+    for (size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(state->sens.Sens_posi[slot], 40.0f + 10.0f * slot) << "slot " << slot;
+        EXPECT_EQ(state->sens.Sens_nega[slot], -(38.0f + 10.0f * slot)) << "slot " << slot;
+        EXPECT_EQ(state->sens.Sens_Slot[slot], 39.0f + 10.0f * slot) << "slot " << slot;
+    }
     EXPECT_EQ(state->sens.Sens_posi[3], 70.0f);
     EXPECT_EQ(state->sens.Sens_nega[3], -68.0f);
     EXPECT_EQ(state->sens.Sens_Slot[0], 39.0f);
@@ -111,10 +150,26 @@
     state->sens.Sval_P[1][5] = 33.0f;
     state->sens.Sval_N[0][5] = -31.0f;
     state->sens.Sval_P[1][1] = 99.0f;
+    // The second value comes from slots 3 and 2: (45 + 43) / 2 = 44.
+    state->sens.Sval_P[3][5] = 45.0f;
+    state->sens.Sval_N[2][5] = -43.0f;
+    // The ends of the range: (12 + 10) / 2 = 11 and (52 + 50) / 2 = 51.
+    state->sens.Sval_P[1][0] = 12.0f;
+    state->sens.Sval_N[0][0] = -10.0f;
+    state->sens.Sval_P[1][20] = 52.0f;
+    state->sens.Sval_N[0][20] = -50.0f;
     Calc_SensValue_Loop(*state, 5);
     EXPECT_EQ(state->sens.SensVal[0], 32.0f);
-    Calc_SensValue_Loop(*state, 21);  // no such acquisition
-    EXPECT_EQ(state->sens.SensVal[0], 32.0f);
+    EXPECT_EQ(state->sens.SensVal[1], 44.0f);
+    for (const int32_t iLoop : {21, -1}) {  // no such acquisitions
+        Calc_SensValue_Loop(*state, iLoop);
+        EXPECT_EQ(state->sens.SensVal[0], 32.0f) << "acquisition " << iLoop;
+        EXPECT_EQ(state->sens.SensVal[1], 44.0f) << "acquisition " << iLoop;
+    }
+    Calc_SensValue_Loop(*state, 0);
+    EXPECT_EQ(state->sens.SensVal[0], 11.0f);
+    Calc_SensValue_Loop(*state, 20);
+    EXPECT_EQ(state->sens.SensVal[0], 51.0f);
 }
 
 // The eight lines follow kSensDebugCaptions in order: ramda with two decimals, the counts and
@@ -132,6 +187,13 @@
     sens.Sval_N[1][4] = -37.44f;
     EXPECT_EQ(SensDebugText(sens, 1, 4), "2.13\r\n10000\r\n47\r\n-3\r\n813\r\n540\r\n37.5\r\n-37.4\r\n");
     EXPECT_EQ(SensDebugText(sens, 4, 4), "");
+    EXPECT_EQ(SensDebugText(sens, -1, 4), "");
+    // Acquisition 20 is the last one and changes only the slopes; 21 and -1 do not exist.
+    sens.Sval_P[1][20] = 12.34f;
+    sens.Sval_N[1][20] = -12.34f;
+    EXPECT_EQ(SensDebugText(sens, 1, 20), "2.13\r\n10000\r\n47\r\n-3\r\n813\r\n540\r\n12.3\r\n-12.3\r\n");
+    EXPECT_EQ(SensDebugText(sens, 1, 21), "");
+    EXPECT_EQ(SensDebugText(sens, 1, -1), "");
     EXPECT_EQ(std::string(kSensDebugCaptions),
               "ramda\r\nnZerX\r\nP_max\r\nP_min\r\nC_val\r\nTh_Lvl\r\nSval_P\r\nSval_N\r\n");
 }
